The movie decoding process loses the cause of a failed confinement in two cases. If its starter had SIGSYS blocked, the process inherits that mask. A refused system call then ends it without being named, although a handler is installed to name it. And when the process cannot be confined before taking its movie, its answer is one fixed sentence, whichever step failed.

Unblock SIGSYS once its handler is in place. Let the refusal from `confine()` keep its present sentence and add the step that failed, with the error where there is one. Both cases are hard to diagnose today.

The confinement code has two moments when it owes an explanation. One is when the allow-list refuses a call: the SIGSYS handler writes which call it was, and the process ends. The other is when the allow-list cannot be put in place at all: `confine()` returns a text, and the movie is not taken. In both, the present code can lose the information that matters most.

I start with the handler. `handleForbiddenCalls` stores the report's address, fills a `struct sigaction` with `reportForbiddenCall` and the flags `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, and returns whether `::sigaction` succeeded. Nothing there looks at the signal mask. A process inherits its mask from the thread that started it, across both fork and exec, so an installed handler does not mean the signal can reach it.

For a SIGSYS raised by a seccomp trap this is worse than a delay. The kernel raises it as a forced signal. If the signal is blocked at that moment, the kernel resets its action to the default and kills the process, so the handler never runs. The refused call is still not made and the exit status still says SIGSYS, but the report is never written.

Take a process started with SIGSYS blocked that then calls `openat`, which is number 257 on x86-64. Under the present lines `::sigaction` returns 0 and the function answers true. At the call the process dies with no report, and the reader has no name to show. With the signal unblocked after the handler is installed, the same call runs `reportForbiddenCall`, which writes 257 and the architecture before ending the process. Whether any starter of this process really blocks SIGSYS still has to be checked, but the process should not depend on it.

The fix is a `sigprocmask` call with `SIG_UNBLOCK` and a set holding SIGSYS alone. I leave the rest of the mask as it came, because the handler needs nothing else. The order matters a little. If a SIGSYS sent by another process is already pending, unblocking delivers it at once, and I want it to meet our handler rather than the default action. Such a signal ends the process either way.

The second loss is in `confine()`. Three different things can go wrong there: the filter meant for after the movie is taken may have failed to build, the handler may not install, or the allow-list may fail to build or load. All three return the bare `unconfinedError`. Its text says the decoder cannot be confined on this system, which tells nobody whether the system lacks a feature, the library rejected one rule, or memory ran out.

The information disappears inside `Filter`. `set` and `add` compare libseccomp's result with 0 and keep only `failed_ = true`, and `load` folds the result of `seccomp_load` into a bool. libseccomp returns a negative error number in each case, so the cause is in hand and is dropped. I replace the flag with the step that failed, the error number and, for a rule, the call it was for. Since `set` and `add` already do nothing after a failure, the first failure is the one that stays, and it is the useful one.

I considered building the message where the failure happens, but `Filter` also serves `narrow()`, which loads its filter when the allow-list already holds the process. Turning an error number into words with `strerror` may open a message catalogue, and that is a refused call. So the object stores plain values, and only `failure()` makes a text. `confine()` is its one caller, and it calls it only when one of the two filters failed, while the allow-list does not yet hold the process. `narrow()` still answers a bool and never composes a message.

One detail of libseccomp decides whether the load error is worth printing. From version 2.5 the library answers a system failure with `ECANCELED` unless `SCMP_FLTATR_API_SYSRAWRC` is set on the filter. Without that setting, every refused load would read as a cancelled operation. I set it behind a check of the header's version, so an older header still compiles. I also ignore its result: with an older library at run time, a setting that only affects diagnosis must not stop a movie from playing.

For the wording I follow what `prepare()` probably already does for libraries that cannot be loaded: a sentence, a colon and the reason. If `seccomp_load` returns -22, the present answer is "The movie's decoder cannot be confined on this system". The new one is that same sentence followed by ": the system does not take its filter of system calls: Invalid argument". If a rule for `mremap` is rejected with the same error, the tail reads "its filter of system calls cannot take a rule for mremap: Invalid argument". `seccomp_init` gives no error number, so for that failure the step stands alone.

The decoding process takes the string from `confine()` and treats anything non-empty as a refusal, so a longer text fits what it does. The channel allows texts of 4096 bytes, far more than these sentences need. `unconfinedError` keeps its value and still begins every refusal. Any code that compares a refusal with that constant for equality, rather than as a prefix, would notice the change and still has to be checked for.

The name of a call comes from `seccomp_syscall_resolve_num_arch`, which allocates the string it returns, so I free it with `std::free`, and that is why `<cstdlib>` is needed. If the table has no name for the number, the text gives the number. One side effect of storing the load failure is that a `Filter` whose load failed answers false to a later `load()` without trying again. That suits both users, since a process that failed to load a filter is not meant to go on with a movie.

None of this changes what is allowed or refused. The rules, their conditions and the default actions stay as they are, and a process that confines successfully still gets an empty string. The extra `sigprocmask` call happens before the allow-list is loaded, so the list needs nothing new for it.

A test should start the decoding process with SIGSYS blocked in the starting thread, have it make a refused call, and check that the reader gets the call's name, just as it does with an ordinary mask. A second test can make confinement fail, for instance by starting the process under a filter that answers `seccomp` with an error, and check that the refusal begins with `unconfinedError` and goes on to a cause. The exact words after the colon depend on the system's error text, so the test should not fix them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -48,8 +49,21 @@
 
 namespace {
 
+// The system's words for an error, to follow what failed with it.
+std::string systemError(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// The name of a system call in this machine's table, or its number where the table has none.
+std::string callName(int call) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string const text = name ? std::string(name) : "system call " + std::to_string(call);
+    std::free(name);
+    return text;
+}
+
 // A filter as libseccomp builds it; any failure to build or load it leaves the process
-// unconfined, which confine() and narrow() report.
+// unconfined, which confine() and narrow() report. The first failure is kept, with its cause.
 class Filter {
 public:
     enum class Kind {
@@ -68,7 +82,15 @@
     // (reportForbiddenCall) ends it.
     explicit Filter(Kind kind, std::initializer_list<int> refused = {})
         : context_(seccomp_init(kind == Kind::AllowList ? SCMP_ACT_TRAP : SCMP_ACT_ALLOW)) {
-        failed_ = context_ == nullptr;
+        if (!context_)
+            failedStep_ = Step::Make;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // From its version 2.5 the library answers ECANCELED for any error of the system's unless
+        // asked for the error itself. It only serves the refusal's text: a library that does not
+        // know the setting builds the filter all the same.
+        if (context_)
+            (void)seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
         // A call of another architecture's table (x32's, i386's through int 0x80) ends the
         // process at once, unnamed: its number would name another table's call.
         set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
@@ -93,25 +115,69 @@
     void fail(int call, int error) { add(SCMP_ACT_ERRNO(std::uint32_t(error)), call, {}); }
     void refuse(int call) { add(SCMP_ACT_TRAP, call, {}); }
 
-    bool failed() const { return failed_; }
-    bool load() { return !failed_ && seccomp_load(context_) == 0; }
+    bool failed() const { return failedStep_ != Step::None; }
+    bool load() {
+        if (failed())
+            return false;
+        int const result = seccomp_load(context_);
+        if (result != 0)
+            keepFailure(Step::Load, result);
+        return result == 0;
+    }
+    // Why it could not be built or loaded; empty when nothing failed. Not to be asked once the
+    // allow-list holds the process: the system's words for an error may be read from a file.
+    std::string failure() const {
+        std::string what;
+        switch (failedStep_) {
+        case Step::None:
+            return {};
+        case Step::Make:
+            // The library gives no error for this one.
+            return "its filter of system calls cannot be made";
+        case Step::Set:
+            what = "its filter of system calls cannot be set up";
+            break;
+        case Step::Rule:
+            what = "its filter of system calls cannot take a rule for " + callName(failedCall_);
+            break;
+        case Step::Load:
+            what = "the system does not take its filter of system calls";
+            break;
+        }
+        return what + systemError(error_);
+    }
 
 private:
+    // What was being done with the filter when it failed.
+    enum class Step { None, Make, Set, Rule, Load };
+
+    // Keeps a failure: result as the library answers it (an error number, negated), and the call
+    // a rule was for.
+    void keepFailure(Step step, int result, int call = -1) {
+        failedStep_ = step;
+        error_ = -result;
+        failedCall_ = call;
+    }
     void set(scmp_filter_attr attribute, std::uint32_t value) {
-        if (!failed_ && seccomp_attr_set(context_, attribute, value) != 0)
-            failed_ = true;
+        if (failed())
+            return;
+        int const result = seccomp_attr_set(context_, attribute, value);
+        if (result != 0)
+            keepFailure(Step::Set, result);
     }
     void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
-        if (failed_)
+        if (failed())
             return;
-        if (seccomp_rule_add_array(context_, action, call, unsigned(conditions.size()),
-                conditions.size() ? conditions.begin() : nullptr)
-            != 0)
-            failed_ = true;
+        int const result = seccomp_rule_add_array(context_, action, call,
+            unsigned(conditions.size()), conditions.size() ? conditions.begin() : nullptr);
+        if (result != 0)
+            keepFailure(Step::Rule, result, call);
     }
 
     scmp_filter_ctx context_;
-    bool failed_ {false};
+    Step failedStep_ {Step::None};
+    int error_ {0};
+    int failedCall_ {-1};
 };
 
 // The code of a SIGSYS the allow-list raised (the kernel's SYS_SECCOMP, which the C library's
@@ -138,14 +204,30 @@
     ::_exit(128 + SIGSYS);
 }
 
-// Installs SIGSYS's handler, before the allow-list, which refuses to change it afterwards.
-bool handleForbiddenCalls(std::uint8_t* rowsMemory) {
+// Installs SIGSYS's handler, before the allow-list, which refuses to change it afterwards, and
+// unblocks the signal: the process inherits the signals its starter had blocked, and the system
+// ends a process that makes a refused call with SIGSYS blocked without running the handler.
+// Empty once done; otherwise why not.
+std::string handleForbiddenCalls(std::uint8_t* rowsMemory) {
     forbiddenCallReport = rowsMemory ? rowsMemory + moviechannel::forbiddenCallOffset : nullptr;
     struct sigaction action { };
     action.sa_sigaction = reportForbiddenCall;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+    if (::sigaction(SIGSYS, &action, nullptr) != 0)
+        return "the handler of refused calls cannot be installed" + systemError(errno);
+    // After the handler: a SIGSYS already pending is delivered here.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGSYS);
+    if (::sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+        return "the signal of refused calls cannot be unblocked" + systemError(errno);
+    return {};
+}
+
+// The refusal of a process that cannot be confined, with its cause.
+std::string unconfined(std::string const& reason) {
+    return std::string(unconfinedError) + ": " + reason;
 }
 
 // The calls decoding makes once the libraries are loaded and the process's descriptors and
@@ -309,13 +391,15 @@
 }
 
 std::string confine(std::uint8_t* rowsMemory) {
-    if (movieTakenFilter().failed() || !handleForbiddenCalls(rowsMemory))
-        return unconfinedError;
+    if (Filter const& second = movieTakenFilter(); second.failed())
+        return unconfined(second.failure());
+    if (std::string const reason = handleForbiddenCalls(rowsMemory); !reason.empty())
+        return unconfined(reason);
     Filter filter(Filter::Kind::AllowList);
     allowDecoding(filter, rowsMemory);
     allowTakingTheMovie(filter);
     if (!filter.load())
-        return unconfinedError;
+        return unconfined(filter.failure());
     return {};
 }
 
